While an installation run works, the setup window still looks much like the idle one. The folder fields, option boxes and association boxes can be changed although the run already has its choices, the closing button still says "Schliessen", and the title gives no percentage. The keyboard focus is lost when the focused button is disabled, and a question about stopping the run can outlive it.

During a run those inputs should be locked, the button should read "Abbrechen", and the title should show the percentage done. Afterwards the earlier state should return, any leftover question should go, and the focus should be on a usable control, after a successful removal too.

The installation run is started by `InstallPressed`, which first calls `ReadOptions` and then `WatchedInstallRun`. So the run's choices are fixed before its first byte is written. `WatchedInstallRun` then disables the four identifiers in `RunButtons` (main, remove and the two search buttons), and enables them again afterwards where they were enabled before. No other control is locked there.

The window is served during the run: `BytesWritten` calls `ServeWaiting` between the pieces of output. A user can therefore type another program folder or tick another option while files are being written. The window accepts the change and the run does not pick it up. Afterwards the controls show settings that were never installed, and the user has no hint of that.

The closing button has a related problem. During a run it leads to the question whether the run should be stopped, because closing the window asks first in that state. Its caption stays "Schliessen", so the one control that can interrupt the run does not say so. I give it "Abbrechen" for the length of the run and "Schliessen" afterwards. Both are string literals with static lifetime, so it does not matter whether the button copies its text or only keeps the pointer.

I treat all of this as one state of the window with a beginning and an end. `LockForRun` records what it takes away in a `RunLock`, and `UnlockAfterRun` gives it back. A longer `RunButtons` array with the existing loops would cover the fields and boxes, but not the caption, the question or the focus. The groups `OptionBoxes` and `AssociationGroup` already exist for the layout, so I reuse them and add only the two folder fields.

Only controls that are enabled at the start go into `RunLock`. This keeps the present rule that a disabled control stays disabled. Take a first installation where "Entfernen" is disabled and the box `AllUsersId` is enabled. Today the box stays usable for the whole run. With the lock, the box is disabled and then enabled again, while the remove button is never recorded and stays disabled until the success branch enables it.

The focus needs its own rule. A disabled view gives up the focus, so pressing "Installieren" from the keyboard leaves the window without a focused control, and enabling the button again does not bring the focus back. I remember the focused view before locking and return to it afterwards. If that view can no longer take the focus, for instance because a pending removal has disabled both buttons, the closing button gets it.

During the run I put the focus on the message list and not on the closing button, although the closing button looks like the obvious choice. A held Enter key repeats. If the closing button had the focus, the repeats could open the question about stopping and then probably agree to it. In the message list the same keys should do no harm, and the closing button is still reachable with Tab. If the user moves the focus to another usable control during the run, `ReturnFocus` leaves it there.

The window may also be inactive when the run starts or ends, because a message box is open or another program is in front. Calling `SetFocus` then could take the keys away from that box. `GiveFocus` therefore writes `savedFocus` of the host while `active` is zero, and `FocusOf` reads the same place. I expect the host to restore `savedFocus` on activation, as its description suggests; that still has to be checked with a box open.

The question about stopping can be open when the last file is finished. It then asks about a run that no longer exists, and a late agreement would probably be taken as a wish to close the window. `UnlockAfterRun` withdraws it, but only when `ConfirmDialog` is shown, belongs to this window and carries `InterruptRunId`, so other questions are not touched. This happens after `watch.running` has become false. Closing the box counts as a refusal, which arrives with the negative code and so cannot stop or close anything.

For the title I use the progress that the bar already holds. `ProgressFill` with 100 as the inner width gives a rounded-down percentage, and 0 when the total is 0. With 300000 of 400000 bytes done the title ends in " - 75 %". A piece of 2000 bytes leaves it at 75 and repaints nothing, and 2000 more bring 304000 bytes and 76. Today the title stays at the package name and " Installation" throughout.

I do not put the number into the bar's own text, because that text is the name of the file being written and the bar is only 164 pixels wide. `SetTitle` builds the title from `PackageName` each time, so the start-up and the end of a run produce the same text as today. It also invalidates the caption bar once the platform window exists, in case the caption keeps a pointer to the title's buffer and sees no change in it.

The order at the end of the installation matters. The controls are unlocked before the check of `closeAfterRun`, so a window that closes is also back in its normal state. On success the button states are then set as today: both buttons disabled with a pending removal, otherwise the repair text and an enabled remove button. The focus comes last, because only then is it settled which controls can take it. A failed run also reaches this point, so the early return on failure has to become a condition around the success branch.

`RemovePressed` loses the focus in the same way, since a successful removal disables the button that was just pressed. It uses `FocusOf` and `ReturnFocus` as well, and the closing button takes over. It needs no lock, because nothing there serves the window during the removal as `BytesWritten` does. A failed removal still returns early and leaves the buttons as they were.

A test should look at the window from inside a run and find the fields and boxes disabled, the closing button reading "Abbrechen" and a percentage in `title`. After the run it should find the earlier enabled states, "Schliessen" and the plain title again, for both a successful and a failed run. Two further cases are worth pinning down: a question left open at the end of the run is gone without a quit being posted, and with a pending removal the focus is on the closing button.

@@ -1,6 +1,7 @@
 #include "setup/setup_window.h"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/windows_api.h"
 #include "controls/controls.h"
@@ -58,7 +59,8 @@
 };
 
 // The window's groups of controls, top to bottom, by identifier: what hides
-// and what moves up when a group goes.
+// and what moves up when a group goes. A run also locks the option boxes and
+// the association group.
 constexpr std::uint16_t DataFolderGroup[] = {DataFolderLabelId, DataFolderId, DataSearchId};
 constexpr std::uint16_t OptionBoxes[] = {StartMenuLinksId, DesktopLinksId, AllUsersId, AddToPathId,
                                          KeepDataId};
@@ -133,8 +135,109 @@
 // The progress bar's place: left of the buttons, as high as they are.
 const DialogRecord ProgressRecord = {ProgressBarId, EmbeddedViewKind, 0, 8, 410, 164, 20, ""};
 
-// The buttons that start something; disabled while a run works.
-const std::uint16_t RunButtons[] = {MainButtonId, RemoveButtonId, ProgramSearchId, DataSearchId};
+// The buttons that start something, and the folder fields; disabled while a
+// run works.
+constexpr std::uint16_t RunButtons[] = {MainButtonId, RemoveButtonId, ProgramSearchId,
+                                        DataSearchId};
+constexpr std::uint16_t FolderFields[] = {ProgramFolderId, DataFolderId};
+
+// The closing button's text while it interrupts a run, and at any other time.
+constexpr char InterruptText[] = "Abbrechen";
+constexpr char CloseText[] = "Schliessen";
+
+// What a run takes from the window, to be given back when it ends.
+struct RunLock {
+  std::vector<View*> controls;  // those that were enabled
+  View* focus = nullptr;        // the view that had the focus
+};
+
+// The title: the package name, " Installation" and the addition.
+void SetTitle(SetupWindow& window, const char* addition) {
+  window.title = PackageName;
+  window.title.Append(" Installation");
+  window.title.Append(addition);
+  View* caption = FindChildByKind(window, CaptionBarKind);
+  if (!caption) return;
+  caption->SetText(window.title.c_str());
+  // The caption may hold this very buffer and see no change in it.
+  if (window.host && window.host->handle) InvalidateView(*caption);
+}
+
+// How much of the run's bytes is written, rounded down.
+int DonePercent(const SetupWindow& window) {
+  return ProgressFill(window.progress.done, window.progress.total, 100);
+}
+
+void ShowDonePercent(SetupWindow& window) {
+  const std::string addition = " - " + std::to_string(DonePercent(window)) + " %";
+  SetTitle(window, addition.c_str());
+}
+
+// The window's focused view, or nil. While the window is inactive (a box is
+// open, another program is in front) it is the one that activation restores.
+View* FocusOf(SetupWindow& window) {
+  ViewHost* host = window.host;
+  if (!host) return nullptr;
+  if (!host->active) return host->savedFocus;
+  return FocusView && IsWithin(FocusView, &window) ? FocusView : nullptr;
+}
+
+// Never takes the focus away from another window.
+void GiveFocus(SetupWindow& window, View* view) {
+  ViewHost* host = window.host;
+  if (!host || !view || !view->CanTakeFocus()) return;
+  if (host->active)
+    SetFocus(view);
+  else
+    host->savedFocus = view;
+}
+
+// After a run: the focus goes back to the view that had it, or to the closing
+// button when that view cannot take it any more. A usable control that the
+// user chose in the meantime keeps it.
+void ReturnFocus(SetupWindow& window, View* before) {
+  View* now = FocusOf(window);
+  if (now && now != &window.messages && now->CanTakeFocus()) return;
+  if (before && before->CanTakeFocus())
+    GiveFocus(window, before);
+  else
+    GiveFocus(window, window.FindById(CloseButtonId));
+}
+
+template <std::size_t N>
+void LockControls(SetupWindow& window, const std::uint16_t (&ids)[N], RunLock& lock) {
+  for (std::uint16_t id : ids) {
+    View* view = window.FindById(id);
+    if (!view || !view->enabled) continue;
+    view->SetEnabled(false);
+    lock.controls.push_back(view);
+  }
+}
+
+// The run has its choices already: nothing that would change them or start
+// something stays usable. The focus waits in the message list and not on the
+// closing button, where a held Enter would interrupt the run.
+RunLock LockForRun(SetupWindow& window) {
+  RunLock lock;
+  lock.focus = FocusOf(window);
+  LockControls(window, RunButtons, lock);
+  LockControls(window, FolderFields, lock);
+  LockControls(window, OptionBoxes, lock);
+  LockControls(window, AssociationGroup, lock);
+  SetTextById(window, CloseButtonId, InterruptText);
+  GiveFocus(window, &window.messages);
+  return lock;
+}
+
+// The focus is left to ReturnFocus, once the buttons have their final state.
+void UnlockAfterRun(SetupWindow& window, const RunLock& lock) {
+  for (View* view : lock.controls) view->SetEnabled(true);
+  SetTextById(window, CloseButtonId, CloseText);
+  // A question still open asks about a run that has ended.
+  if (ConfirmDialog.Shown() && ConfirmDialog.owner == &window &&
+      ConfirmDialog.answerCode == InterruptRunId)
+    ConfirmDialog.Close();
+}
 
 std::uint64_t PackageBytes(const PackageDirectory& package) {
   std::uint64_t total = 0;
@@ -144,16 +247,11 @@
   return total;
 }
 
-// Runs the installation with the window alive: the run buttons disabled (and
-// given back as they were), the progress from empty to full.
+// Runs the installation with the window alive: the progress from empty to
+// full, and its percentage in the title. The caller has locked the window.
 bool WatchedInstallRun(SetupWindow& window) {
-  bool wasEnabled[std::size(RunButtons)];
-  for (std::size_t i = 0; i < std::size(RunButtons); ++i) {
-    View* button = window.FindById(RunButtons[i]);
-    wasEnabled[i] = button && button->enabled;
-    Enable(window, RunButtons[i], false);
-  }
   window.progress.Reset(PackageBytes(Context.package));
+  ShowDonePercent(window);
   window.progress.SetText("");
   window.watch.window = &window;
   window.watch.running = true;
@@ -166,34 +264,40 @@
   PostHeldQuit(window.watch.quit);
   window.progress.SetText("");
   if (succeeded) window.progress.Advance(window.progress.total);
-  for (std::size_t i = 0; i < std::size(RunButtons); ++i)
-    Enable(window, RunButtons[i], wasEnabled[i]);
+  SetTitle(window, "");
   return succeeded;
 }
 
 void InstallPressed(SetupWindow& window) {
   ReadOptions(window);
+  const RunLock lock = LockForRun(window);
   const bool succeeded = WatchedInstallRun(window);
+  UnlockAfterRun(window, lock);
   if (window.watch.closeAfterRun) {
     window.Close();
     return;
   }
-  if (!succeeded) return;
-  if (Context.removalPending) {
-    Enable(window, MainButtonId, false);
-    Enable(window, RemoveButtonId, false);
-  } else {
-    SetTextById(window, MainButtonId, MainButtonText(SetupMode::Repair));
-    Enable(window, RemoveButtonId, true);
-  }
+  if (succeeded) {
+    if (Context.removalPending) {
+      Enable(window, MainButtonId, false);
+      Enable(window, RemoveButtonId, false);
+    } else {
+      SetTextById(window, MainButtonId, MainButtonText(SetupMode::Repair));
+      Enable(window, RemoveButtonId, true);
+    }
+  }
+  ReturnFocus(window, lock.focus);
 }
 
 void RemovePressed(SetupWindow& window) {
+  View* const focus = FocusOf(window);
   bool keep = Checked(window, KeepDataId);
   if (!UninstallRun(Context.installed, keep, Context.removalPending)) return;
   Enable(window, RemoveButtonId, false);
   SetTextById(window, MainButtonId, MainButtonText(SetupMode::Install));
   if (Context.removalPending) Enable(window, MainButtonId, false);
+  // The button just pressed is disabled now and has lost the focus.
+  ReturnFocus(window, focus);
 }
 
 // The chooser opens at the folder typed in the field and answers with the
@@ -217,9 +321,7 @@
   InitProgressBar(window.progress, ProgressRecord, &window);
   window.Append(&window.progress);
   window.chooser.Create();
-  window.title = PackageName;
-  window.title.Append(" Installation");
-  if (View* caption = FindChildByKind(window, CaptionBarKind)) caption->SetText(window.title.c_str());
+  SetTitle(window, "");
 }
 
 void ApplyModeDecision(SetupWindow& window, const ModeDecision& decision) {
@@ -350,7 +452,10 @@
 
 void SetupWindow::RunWatch::BytesWritten(std::uint32_t count) {
   if (!window) return;
+  const int percentBefore = DonePercent(*window);
   window->progress.Advance(count);
+  // The title is repainted only when its number changes.
+  if (DonePercent(*window) != percentBefore) ShowDonePercent(*window);
   // The window repaints and answers between the pieces of output.
   ServeWaiting(TimerWaitSet, quit);
   if (stopRequested) {
